The matrix tests never exercise MatrixRotationYawPitchRoll or MatrixPerspectiveFovLH, so a swapped turn order or a wrong depth range in either would go unnoticed. Pin down the documented turn order, and where the projection puts points on the near and far planes.

Matrix.h promises two things that these tests do not hold it to. MatrixRotationYawPitchRoll rolls about z, then pitches about x, then yaws about y. MatrixPerspectiveFovLH is left-handed and maps depth onto 0..1. The first promise is easy to break by accident, because MatrixRotate composes its angles as z, then y, then x. Someone who reuses that order for yaw, pitch and roll gets a matrix that looks plausible but is wrong, and today no check objects.

For the rotation I compare all sixteen elements with the product of the three single-axis matrices, instead of testing one angle at a time. With only one angle set, every order gives the same matrix, so such a test proves nothing about the order. With yaw 0.25, pitch 0.5 and roll 1.0, element [2][1] is -sin(0.5), about -0.479. In the MatrixRotate order it would be -cos(0.25) * sin(0.5), about -0.465. That gap is far above a tolerance of 1e-6. The three angles differ, so exchanged arguments show up as well.

For the projection I choose numbers that can be worked out by hand: a field of view of kPi / 2, aspect 2, near 1 and far 5. The point (2, 1, 1) is then a corner of the near plane and should give (1, 1, 0). TransformCoord does not divide by w, so a point on the far plane at z = 5 gives z = 5, not 1. It becomes 1 only after division by w, and the test has to state this or the expected value looks like a mistake.

TransformCoord returns no w, so I check the column that produces it directly: m[2][3] must be 1 and m[3][3] must be 0. The second check matters because a default KS_MATRIX4 is the identity, and a builder that fills in only the other elements would leave a 1 in that corner. The projection values get a tolerance of 1e-5, since kPi is itself a rounded float.

@@ -140,6 +140,16 @@
     }
 }
 
+TEST(Matrix, YawPitchRollTurnsAboutZThenXThenY) {
+    const KS_MATRIX4 m = MatrixRotationYawPitchRoll(0.25f, 0.5f, 1.0f);
+    // Roll acts first, then pitch, then yaw. MatrixRotate turns about y before x instead, which
+    // would give -cos(0.25) * sin(0.5) rather than -sin(0.5) in element 2,1.
+    const KS_MATRIX4 expected = MatrixRotationZ(1.0f) * MatrixRotationX(0.5f) * MatrixRotationY(0.25f);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6) << i << "," << j;
+    }
+}
+
 TEST(Matrix, IdentityResets) {
     KS_MATRIX4 m = MatrixTranslation(5, 6, 7);
     MatrixIdentity(m);
@@ -148,6 +158,20 @@
     // Two matrices full of zeros would pass the comparison above; the corner element rules that
     // out.
     EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
+TEST(Matrix, PerspectiveMapsNearAndFarOntoTheDepthRange) {
+    const KS_MATRIX4 m = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 5.0f);
+    // At distance z the view reaches z up and 2 z sideways, so this is a corner of the near plane.
+    const KS_VECTOR3 nearCorner = TransformCoord(KS_VECTOR3{2, 1, 1}, m);
+    EXPECT_NEAR(nearCorner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(nearCorner.y, 1.0f, 1e-5);
+    EXPECT_NEAR(nearCorner.z, 0.0f, 1e-5);
+    // TransformCoord does not divide by w, which is 5 here, so depth 1 still reads 5.
+    EXPECT_NEAR(TransformCoord(KS_VECTOR3{0, 0, 5}, m).z, 5.0f, 1e-5);
+    // w is z alone: the 1 of the default identity must not remain in the corner.
+    EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
+    EXPECT_EQ(m.m[3][3], 0.0f);
 }
 
 TEST(TransformMath, WorldTransformThroughTheParentChain) {
